The flattening tests only measure the tolerance on circles around one fixed point, (500, 400). FlattenPath promises that its polygons stay within the tolerance wherever the curve lies, so a fault that depends on position could go unnoticed. Please let a circle case say where its circle lies, and cover a circle around the origin and one far out with a negative coordinate. Also measure an open curve at several positions, including its end and the straight edge that closes it, and one path whose subpaths lie far apart. The existing circle cases must keep their position and limits.

The circle test builds its ellipse around QPointF(500, 400), and the vertex check subtracts the same 500 and 400 by hand. CircleCase carries a name, a radius and a tolerance, so a case can vary the size and the precision but not the place. The declaration of FlattenPath says that the edges stay within the tolerance wherever the curve lies. I read that as a promise about position, and the circle cases give it no variety at all.

This matters because a flattening routine can go wrong by position without going wrong by size. A step count derived from absolute coordinates instead of differences between control points would be one such fault, and a sign error on negative coordinates would be another. I have no sign that FlattenPath does either. The point is that four circles in the same place would hardly reveal it.

The smallest remedy for the circles is a Center member in CircleCase, placed last, with QPointF(500, 400) as its default. The four present cases then keep their three initialisers and mean exactly what they mean today. A second parameterised suite for position would duplicate the whole test body, and a required member would force me to repeat the same point in four cases that have no interest in it.

The centre has to reach both places that use it. Suppose I moved only the ellipse to (-20000, 15000) with radius 480. The rightmost point of that circle is (-19520, 15000), and the present vertex check would compute the hypotenuse of -20020 and 14600, about 24778, and compare it with 480. With c.Center in the subtraction the same point gives the hypotenuse of 480 and 0, which is 480, well inside the allowance of 480 times 3e-4, or 0.144.

For the new cases I reuse radii and tolerances that the suite already has: 28 with 0.1 around the origin, and 480 with 0.1 around (-20000, 15000). That way the only new variable is the place. It also keeps the lower bound, worst at least an eighth of the tolerance, a fair demand, because moving a circle should not make its chords noticeably finer. Rounding is no concern: a double near 20000 resolves steps of a few times 1e-12, far below a tolerance of 0.1.

Open curves need the same measurement, so the sampling loop deserves a function of its own, WorstDistance, which takes the curve and the polygon. The present loop divides i by 1000.0 while i stays below 1000, so the last sample lies at 0.999 of the length. On a circle that is harmless, because the end is the start, which is sampled at 0. On an open curve it would leave the end unmeasured. Dividing by 999.0 keeps a thousand points and puts the last one at exactly 1.0, so the comment above the circle test about a thousand points remains true.

The open curve is an arch: from its start it rises with control points 200 above and comes down 300 to the right, at the height where it began. Its middle is 150 above the base, so the closing edge stays well away from most of the curve and cannot hide a bad chord there. An S-shaped curve would cross its own closing edge, and near that crossing a poor approximation could look good. The test places the arch at the origin, at (700, -300) and at (-20000, 15000), and a SCOPED_TRACE names the start so that a failure says which place it concerns.

The closing edge needs a careful reading. DistanceToPolygon takes the vertex after the last modulo the size, so it always joins the last vertex to the first. Measuring the middle of the base, start plus (150, 0), therefore does not prove that the polygon repeats its first point, and it should not, since QPolygonF leaves that open. It does show that the implied closing edge runs along the base. If the polygon lost the final vertex at the foot of the arch, that edge would be tilted, and both this check and the sample at 1.0 could notice.

One more situation is a single path with subpaths in very different places. A routine that derived one step from the bounds of the whole path would treat a small circle differently once a distant one joined it. I build a circle of radius 40 around (50, 50), translate a copy by (-20000, 15000), and flatten both together. Each polygon is then measured against its own circle, taking the polygons in the order of the subpaths. I ask only for the upper limit here, because the question is accuracy and the circle cases already watch for excessive fineness.

The tolerance in the two new tests is FlatteningTolerance, which is also the default argument of FlattenPath, so they exercise the call without an explicit tolerance. I do not compare vertex counts or coordinates between positions. The declaration promises a distance, not an identical subdivision, and a rounding difference at a threshold could legitimately change the number of chords. What the tests should pin down is the distance, and WorstDistance measures it the same way in the circle test and in both new tests.

@@ -27,10 +27,21 @@
     return best;
 }
 
+// The largest distance from the curve to the polygon, over a thousand points
+// spread along the curve, both of its ends included.
+double WorstDistance(const QPainterPath& curve, const QPolygonF& polygon)
+{
+    double worst = 0;
+    for (int i = 0; i < 1000; ++i)
+        worst = std::max(worst, DistanceToPolygon(curve.pointAtPercent(i / 999.0), polygon));
+    return worst;
+}
+
 struct CircleCase {
     const char* Name;
     double Radius;
     double Tolerance;
+    QPointF Center = QPointF(500, 400);
 };
 
 class FlattenCircle : public ::testing::TestWithParam<CircleCase> {};
@@ -41,26 +52,26 @@
 {
     const CircleCase c = GetParam();
     QPainterPath circle;
-    circle.addEllipse(QPointF(500, 400), c.Radius, c.Radius);
+    circle.addEllipse(c.Center, c.Radius, c.Radius);
 
     const std::vector<QPolygonF> polygons = FlattenPath(circle, c.Tolerance);
 
     ASSERT_EQ(polygons.size(), 1u);
     const QPolygonF& polygon = polygons[0];
-    double worst = 0;
-    for (int i = 0; i < 1000; ++i)
-        worst = std::max(worst, DistanceToPolygon(circle.pointAtPercent(i / 1000.0), polygon));
+    const double worst = WorstDistance(circle, polygon);
     EXPECT_LE(worst, c.Tolerance);
     // Not finer than it needs to be by much: the chords use the tolerance.
     EXPECT_GE(worst, c.Tolerance / 8);
     // Qt's Bezier circle keeps within 0.03 % of the radius of a true one.
     for (const QPointF& p : polygon)
-        EXPECT_NEAR(std::hypot(p.x() - 500, p.y() - 400), c.Radius, c.Radius * 3e-4);
+        EXPECT_NEAR(std::hypot(p.x() - c.Center.x(), p.y() - c.Center.y()), c.Radius, c.Radius * 3e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, FlattenCircle,
     ::testing::Values(CircleCase{"KeyRingHole", 28, 0.1}, CircleCase{"LongOvalEnd", 480, 0.1},
-        CircleCase{"Fine", 300, 0.01}, CircleCase{"PrinterDot", 1000, 0.32}),
+        CircleCase{"Fine", 300, 0.01}, CircleCase{"PrinterDot", 1000, 0.32},
+        CircleCase{"AroundTheOrigin", 28, 0.1, QPointF(0, 0)},
+        CircleCase{"FarFromTheOrigin", 480, 0.1, QPointF(-20000, 15000)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FlattenPath, KeepsEverySubpathAndItsStraightCorners)
@@ -78,6 +89,40 @@
     EXPECT_GT(polygons[1].size(), 8);
 }
 
+// An open curve is closed by a straight edge between its ends, and the
+// polygon keeps to the curve as closely far out as it does at the origin.
+TEST(FlattenPath, ClosesAnOpenCurveWhereverItLies)
+{
+    for (const QPointF& start : {QPointF(0, 0), QPointF(700, -300), QPointF(-20000, 15000)}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x() << ", " << start.y());
+        QPainterPath arch;
+        arch.moveTo(start);
+        arch.cubicTo(start + QPointF(0, 200), start + QPointF(300, 200), start + QPointF(300, 0));
+
+        const std::vector<QPolygonF> polygons = FlattenPath(arch);
+
+        ASSERT_EQ(polygons.size(), 1u);
+        EXPECT_LE(WorstDistance(arch, polygons[0]), FlatteningTolerance);
+        // The middle of the base, which only the closing edge comes near.
+        EXPECT_LE(DistanceToPolygon(start + QPointF(150, 0), polygons[0]), FlatteningTolerance);
+    }
+}
+
+TEST(FlattenPath, HoldsTheToleranceForSubpathsFarApart)
+{
+    QPainterPath here;
+    here.addEllipse(QPointF(50, 50), 40, 40);
+    const QPainterPath there = here.translated(-20000, 15000);
+    QPainterPath both = here;
+    both.addPath(there);
+
+    const std::vector<QPolygonF> polygons = FlattenPath(both);
+
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_LE(WorstDistance(here, polygons[0]), FlatteningTolerance);
+    EXPECT_LE(WorstDistance(there, polygons[1]), FlatteningTolerance);
+}
+
 TEST(FlattenPath, RefusesAToleranceThatCannotBeMet)
 {
     QPainterPath circle;
